molv4_input_to_dgeom gives no usable edge ids when a surface grid has boundary edges but the caller passes a null edge_id: the ids are never set. Such edges should take their position in the caller's list as id, so that they stay identifiable in the database.

molv4_input_to_dgeom builds its working edge ids with copy_of. That template allocates the array and copies into it only when `from` is not null. With a null edge_id and a positive nedge, the allocation succeeds and error stays 0, but no entry is ever written. The function then probably carries those indeterminate values on to the surface definition, where they pass for real edge ids.

I want a null edge_id to mean that the edges are numbered by their place in the input. Zero for every edge would be simpler, but it would make the edges indistinguishable. The header also says that edges not on the trias' nodes are dropped, so an id equal to the input position still tells the caller which edge survived. I do not want to change copy_of itself, because it also copies node lists and coordinates, for which consecutive numbers would be meaningless. A small helper beside it, used only for the edge ids, keeps the rule in one place and makes the same single allocation as before.

Take nedge = 3 with a null edge_id. Today the four allocated entries are all left unset; with the helper they hold 0, 1, 2, 3, and entry 0 is the unused one. With edge_id holding 0, 7, 7, 9, both the present code and the new code give 0, 7, 7, 9, because supplied ids are still just copied. When nedge is 0 and edge_id is null, which is how a trias-only caller uses the function, only the unused entry 0 is set. If the allocation fails, the helper gets a null array, writes nothing and leaves the error count to the existing check.

A test should pass a few edges without ids, including one that gets dropped ahead of a kept one, and expect the kept edge to carry its input position. It should also confirm that supplied ids, repeated ones included, arrive as given. The header comment does not mention a null edge_id, so I state the rule in a comment at the function definition.

@@ -22,15 +22,30 @@
   return a;
 }
 
+// The edges' ids: a copy of the caller's or, when there are none, each
+// edge's number in the caller's list, which still names the edge after
+// others have been dropped.
+INT_ *edge_ids(INT_ *error, const INT_ *edge_id, INT_ nedge)
+{
+  INT_ *ids = copy_of(error, edge_id, nedge, 1);
+  if (ids && !edge_id) {
+    for (INT_ e = 0; e <= nedge; ++e)
+      ids[e] = e;
+  }
+  return ids;
+}
+
 } // namespace
 
+// edge_id may be null: the edges' ids are then their numbers 1..nedge in
+// the caller's list.
 int molv4_input_to_dgeom(INT_ nedge, INT_ nbface, INT_ nquad, const INT_ *edge_id, const INT_ *edge_nodes,
                          const INT_ *face_id, const INT_ *inibf, const INT_ *iniq, const double *xyz)
 {
   INT_ nnode = 0;
   ru3_nnodeb(nbface, nquad, &nnode, inibf, iniq);
   INT_ error = 0;
-  ug_unique_ptr<INT_> eid(copy_of(&error, edge_id, nedge, 1));
+  ug_unique_ptr<INT_> eid(edge_ids(&error, edge_id, nedge));
   ug_unique_ptr<INT_> fid(
       ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(nbface) + nquad + 2)));
   ug_unique_ptr<INT_> enodes(copy_of(&error, edge_nodes, nedge, 2));
